The PDF takings report is laid out twice, once only to count the pages and once to print them. Both runs must reserve the same space in the same order, and nothing enforces it: a block that reserves height only while drawing would make the printed pages outnumber the total in the footers. Every block of the report also carries its own check for whether it is really drawing. The layout should happen once, and the page total should come from the pages that get printed. Contents, page breaks, headers, footers and the returned page count must stay as they are.

The report needs "Pagina %1 de %2" at the foot of each page, and the total is only known once the last block has found its place. The present code solves this by calling `recorrer` twice. The first call gets a null painter and the number 0 and returns the page count, and the second gets a real painter and that count.

The weakness is that the two calls agree only by discipline. The opening comment says that both passes must reserve the same heights in the same order, and `nueva_pagina` has a further comment warning that the header's space has to be taken in both. Every lambda in `recorrer` that draws follows the same pattern: reserve first, then test `pt`, then draw. If a future block tests `pt` before it reserves, the code still compiles and the report still prints, but the total in the footers is wrong.

A concrete case shows how this goes. Suppose the layout fills three pages. Today the first pass moves `pagina_` from 1 to 3 without drawing, and the second pass repeats all the work and prints "Pagina 1 de 3" to "Pagina 3 de 3". If a new block reserved space only with a painter and pushed the last rows onto another page, the second pass would end with "Pagina 4 de 3". The function would also return 4 pages, because `escribir_informe_pdf` reports `impresas`, the result of the second pass.

I want the total to be a property of the same data that is printed. So `Hoja` keeps a list of pages, and each page holds its blocks: the top that the layout found, and a function that draws the block at that top. Once the layout is finished, `imprimir` walks the pages with a painter. For the three-page report the list has three entries, so the footers read "Pagina 1 de 3" to "Pagina 3 de 3" and the returned count is also 3. Printing cannot change that number, because it places nothing.

One alternative is to keep both passes and compare their counts at the end. That would detect a mismatch, but only after the report had been drawn, and it would leave the `pt` checks in every block. Another is to print the pages first and fill in the total afterwards, but the painter moves forward with `newPage()` and the present code has no way back to an earlier page. Recording the blocks keeps the drawing code almost as it is and needs nothing from outside this file.

`reservar` keeps its role: it breaks the page when a block does not fit and returns the top. The new `poner` calls it first and only then takes the last page of the list. That order matters, because `reservar` may have just started a new page and the block belongs there. The blank gaps made with `reservar(mm(4))` go on calling it directly, since they have nothing to draw.

Page breaks become simpler. `nueva_pagina` used to draw the footer of the page being left, call `newPage()`, raise the number and draw the header. Now it appends a page that remembers the current section and sets `y_` to the top margin plus the header's height, `fm_margen_.height() * 2.2`, which is the same position as before. The section has to be stored with the page: by the time of printing `seccion_` holds the last section of the report, and every header would show that name.

In `imprimir` the order of drawing on a page stays the same: header, blocks, footer. The first page gets neither `newPage()` nor a header, because the writer already opens with a page. The last page no longer needs the separate `terminar` call for its footer, since every page in the list goes through the same loop. The header and the footer still set the grey pen and put the black one back, so the blocks start with the same painter state as today.

The real risk of deferred drawing is lifetime. The drawing functions run after `componer` has returned, so a reference to one of its locals would dangle. The rows show it well: each table row arrives as a `const Fila&` from a list that is cleared between tables. The inner lambdas therefore capture by value, which copies the `Fila`, the fonts, the texts and the measures. They must not mention `hoja` either, because capturing it by value would copy the whole layout, so the left and right edges go into two local values first.

`columna` needs the same treatment. It reads the left edge from `hoja` through a reference capture, and the row and the table head both use it while drawing. I make it capture by value and let it take the top and the height as well, so that it returns a finished rectangle and the two callers no longer patch one with `setTop` and `setHeight`. The left edge and the width follow the same formula, so the column positions do not move.

The charts deserve separate care because a `QChart` is a heavy object. The present `grafico` takes a function so that the counting pass does not build one. I keep that idea: the block stores the function, builds the chart when its page is printed and frees it right after drawing. The functions own copies of the last days, the night, its hours and the colours. The height reserved is still `mm(72)` plus `mm(4)`, and the chart is still drawn in the first 72 mm of that space.

Take the fourth row of a table, where `n` is 3. Today the first pass only reserves `alto_fila` for it, and the second reserves it again, fills the grey band because `n % 2` is 1, and writes the name and the five figures. Under the new code the layout reserves `alto_fila` once and stores the top with the row's data. Printing then fills the same band at that top and writes the same texts. A row with `n` equal to 2 gets no band in either version.

The error paths in `escribir_informe_pdf` keep their order. The layout still comes before `pt.begin(&writer)`, a failed `begin` still throws `fallo()`, and `pt.end()` still comes before the commit. The public functions keep their signatures, so the console, which goes through `escribir_informe`, and the statistics administration, which calls `escribir_informe_pdf` directly, need no change. The cost is memory for one small function object per printed block, which is modest even for a range of several years.

A test should write a report long enough for several pages and check that the page count in the `ResumenInforme` equals the number of pages in the PDF. A second one with few days should pin down that the opening page is counted although no page break creates it. Text extraction, if the tests have it, could also check that each footer carries that same total and that a continued table's header names its own section, because that is what storing the section per page protects.

@@ -1,9 +1,10 @@
 /*
  * Lays the takings report out on A4 pages as a PDF, or hands it to the CSV writer, depending on
- * the file's extension. The layout runs twice over the same figures: first without a painter, to
- * count the pages, then with one, so that the footers can print the total. Both passes must
- * reserve the same heights in the same order, so drawing depends on the painter but reserving
- * space does not. The PDF goes through a QSaveFile that is committed last, so a failure on the way
+ * the file's extension. The report is laid out once, without a painter: each block gets its page
+ * and its top there, and is kept together with the function that draws it. The pages are printed
+ * afterwards, when their number is known, so that the footers can print the total. Printing places
+ * nothing, so the count cannot differ from the pages that come out.
+ * The PDF goes through a QSaveFile that is committed last, so a failure on the way
  * leaves a file already at the destination as it was.
  */
 #include "tocalia/ui/admin/informe_pdf.h"
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tocalia::ui {
 
@@ -50,18 +53,31 @@
     informe::Cifras cifras;
 };
 
-// Places blocks top to bottom on A4 pages; later pages get a header with the
-// title and the section. Without a painter it only counts the pages, so the
-// second pass can print "de {total}".
+// Draws one block with its top at `arriba`. It runs long after the layout has moved on, so it must
+// own whatever it needs.
+using Dibujo = std::function<void(QPainter& pt, double arriba)>;
+
+struct Bloque {
+    double arriba;
+    Dibujo dibujar;
+};
+
+struct Pagina {
+    // What the page's header names; empty on the first page, which has no header.
+    QString seccion;
+    std::vector<Bloque> bloques;
+};
+
+// Places blocks top to bottom on A4 pages and keeps them; later pages get a
+// header with the title and the section. imprimir() draws it all at the end,
+// when the footers' "de {total}" is known.
 class Hoja {
 public:
-    // The metrics take the writer as their device, so text is measured in its pixels even in the
-    // pass that has no painter, and both passes break pages at the same places.
-    Hoja(QPdfWriter& writer, QPainter* pt, QString titulo, int paginas)
+    // The metrics take the writer as their device, so text is measured in its pixels although no
+    // painter is open on it yet.
+    Hoja(QPdfWriter& writer, QString titulo)
         : writer_(writer)
-        , pt_(pt)
         , titulo_(std::move(titulo))
-        , paginas_(paginas)
         , f_margen_(fuente(8))
         , fm_margen_(f_margen_, &writer)
     {
@@ -76,11 +92,10 @@
         y_ = mm(14);
     }
 
-    QPainter* pt() const { return pt_; }
     double izquierda() const { return izquierda_; }
     double derecha() const { return derecha_; }
     double ancho() const { return ancho_; }
-    int pagina() const { return pagina_; }
+    int paginas() const { return static_cast<int>(paginas_.size()); }
     bool cabe(double alto) const { return y_ + alto <= fondo_; }
     // Shows from the next page break on, as the header of the current page has already been
     // passed.
@@ -97,65 +112,80 @@
         return arriba;
     }
 
+    // Reserves `alto` and keeps the block for imprimir().
+    void poner(double alto, Dibujo dibujar)
+    {
+        // Reserved before the page is looked up, as this may start a new one.
+        const double arriba = reservar(alto);
+        paginas_.back().bloques.push_back({arriba, std::move(dibujar)});
+    }
+
     void nueva_pagina()
     {
-        // The footer belongs to the page being left: it has to be drawn before newPage() and
-        // before the number goes up.
-        pie();
-        if (pt_)
-            writer_.newPage();
-        // Counted without a painter too; this number is the whole result of the first pass.
-        ++pagina_;
-        y_ = mm(14);
-        if (pt_) {
-            pt_->setFont(f_margen_);
-            pt_->setPen(QColor(90, 90, 90));
-            const double base = y_ + fm_margen_.ascent();
-            pt_->drawText(QPointF(izquierda_, base), titulo_);
-            pt_->drawText(QPointF(derecha_ - fm_margen_.horizontalAdvance(seccion_), base), seccion_);
-            const double linea = y_ + fm_margen_.height() * 1.4;
-            pt_->setPen(QPen(QColor(160, 160, 160), mm(0.2)));
-            pt_->drawLine(QPointF(izquierda_, linea), QPointF(derecha_, linea));
-            pt_->setPen(Qt::black);
+        // The section goes with the page: by the time the header is drawn, seccion_ names the
+        // report's last one.
+        paginas_.push_back({seccion_, {}});
+        // Leaves the space that encabezado() fills.
+        y_ = mm(14) + fm_margen_.height() * 2.2;
+    }
+
+    // Draws every page kept so far; called once, after the last block.
+    void imprimir(QPainter& pt) const
+    {
+        int numero = 0;
+        for (const Pagina& pagina : paginas_) {
+            ++numero;
+            // The writer's first page is already open.
+            if (numero > 1) {
+                writer_.newPage();
+                encabezado(pt, pagina.seccion);
+            }
+            for (const Bloque& b : pagina.bloques)
+                b.dibujar(pt, b.arriba);
+            pie(pt, numero);
         }
-        // The header's space is taken in both passes; taken only when drawing, it would make the
-        // printed pages outnumber the counted ones.
-        y_ += fm_margen_.height() * 2.2;
-    }
-
-    // The last page has no page break after it to draw its footer, so this must be called once
-    // after the last block.
-    void terminar() { pie(); }
+    }
 
 private:
-    void pie()
-    {
-        if (!pt_)
-            return;
-        const QString texto = QStringLiteral("Pagina %1 de %2").arg(pagina_).arg(paginas_);
-        pt_->setFont(f_margen_);
-        pt_->setPen(QColor(90, 90, 90));
-        pt_->drawText(QPointF((ancho_ - fm_margen_.horizontalAdvance(texto)) / 2, alto_ - mm(9)), texto);
-        pt_->setPen(Qt::black);
+    void encabezado(QPainter& pt, const QString& seccion) const
+    {
+        const double arriba = mm(14);
+        pt.setFont(f_margen_);
+        pt.setPen(QColor(90, 90, 90));
+        const double base = arriba + fm_margen_.ascent();
+        pt.drawText(QPointF(izquierda_, base), titulo_);
+        pt.drawText(QPointF(derecha_ - fm_margen_.horizontalAdvance(seccion), base), seccion);
+        const double linea = arriba + fm_margen_.height() * 1.4;
+        pt.setPen(QPen(QColor(160, 160, 160), mm(0.2)));
+        pt.drawLine(QPointF(izquierda_, linea), QPointF(derecha_, linea));
+        pt.setPen(Qt::black);
+    }
+
+    void pie(QPainter& pt, int numero) const
+    {
+        const QString texto = QStringLiteral("Pagina %1 de %2").arg(numero).arg(paginas());
+        pt.setFont(f_margen_);
+        pt.setPen(QColor(90, 90, 90));
+        pt.drawText(QPointF((ancho_ - fm_margen_.horizontalAdvance(texto)) / 2, alto_ - mm(9)), texto);
+        pt.setPen(Qt::black);
     }
 
     QPdfWriter& writer_;
-    QPainter* pt_;
     QString titulo_;
-    int paginas_;
     QFont f_margen_;
     QFontMetricsF fm_margen_;
     double ancho_ = 0, alto_ = 0, izquierda_ = 0, derecha_ = 0, fondo_ = 0, y_ = 0;
-    // Starts at 1 because the writer opens with a page of its own, without a call to newPage().
-    int pagina_ = 1;
+    // Starts with one page because the writer opens with a page of its own, without a call to
+    // newPage().
+    std::vector<Pagina> paginas_ = std::vector<Pagina>(1);
     QString seccion_;
 };
 
-// One pass over the report: lays out (no painter) or prints. Returns the
-// number of pages.
-int recorrer(QPdfWriter& writer, QPainter* pt, const informe::Informe& inf, const QString& titulo, int paginas)
+// Lays the whole report out on `hoja`, which prints it later. The functions
+// passed to poner() run after this one has returned: they capture by value,
+// and never touch `hoja`.
+void componer(Hoja& hoja, QPdfWriter& writer, const informe::Informe& inf, const QString& titulo)
 {
-    Hoja hoja(writer, pt, titulo, paginas);
     const QFont f_titulo = fuente(22, true), f_sub = fuente(10), f_seccion = fuente(14, true),
                 f_cabecera = fuente(8, true), f_fila = fuente(9), f_total = fuente(9, true);
     const QFontMetricsF fm_titulo(f_titulo, &writer), fm_sub(f_sub, &writer), fm_seccion(f_seccion, &writer),
@@ -164,11 +194,12 @@
     // Centres on the full paper width. Drawing text at a point places its baseline there, hence
     // the ascent added to the block's top.
     const auto centrado = [&](const QString& texto, const QFont& f, const QFontMetricsF& fm, double alto) {
-        const double arriba = hoja.reservar(alto);
-        if (pt) {
-            pt->setFont(f);
-            pt->drawText(QPointF((hoja.ancho() - fm.horizontalAdvance(texto)) / 2, arriba + fm.ascent()), texto);
-        }
+        const double x = (hoja.ancho() - fm.horizontalAdvance(texto)) / 2;
+        const double ascenso = fm.ascent();
+        hoja.poner(alto, [=](QPainter& pt, double arriba) {
+            pt.setFont(f);
+            pt.drawText(QPointF(x, arriba + ascenso), texto);
+        });
     };
     centrado(titulo, f_titulo, fm_titulo, fm_titulo.height() * 1.3);
     centrado(
@@ -188,52 +219,47 @@
     const double ancho_cifra = (hoja.derecha() - hoja.izquierda() - ancho_nombre) / 5;
     const double alto_cabecera = fm_cabecera.height() * 2.6;
     const double alto_fila = fm_fila.height() * 1.35;
-    // Gives only the left edge and the width; the caller sets top and height. The 1.5 mm taken off
-    // the right keep a figure clear of the next column.
-    const auto columna = [&](int i) {
-        return QRectF(hoja.izquierda() + ancho_nombre + i * ancho_cifra, 0, ancho_cifra - mm(1.5), 0);
+    // Copies of the margins for the drawing functions, which must not refer to `hoja`.
+    const double izquierda = hoja.izquierda();
+    const double derecha = hoja.derecha();
+    // The box of figure i in a row. The 1.5 mm taken off the right keep a figure clear of the next
+    // column. By value, because the drawing functions take a copy of it along.
+    const auto columna = [=](int i, double arriba, double alto) {
+        return QRectF(izquierda + ancho_nombre + i * ancho_cifra, arriba, ancho_cifra - mm(1.5), alto);
     };
     const auto cabecera = [&](const QString& primera) {
-        const double arriba = hoja.reservar(alto_cabecera);
-        if (!pt)
-            return;
-        pt->setFont(f_cabecera);
-        // Leaves 1 mm between the bottom-aligned titles and the rule drawn under them.
-        const double alto = alto_cabecera - mm(1);
-        pt->drawText(
-            QRectF(hoja.izquierda() + mm(1), arriba, ancho_nombre, alto), Qt::AlignLeft | Qt::AlignBottom, primera);
-        for (int i = 0; i < 5; ++i) {
-            QRectF r = columna(i);
-            r.setTop(arriba);
-            r.setHeight(alto);
-            pt->drawText(r, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, informe::nombres_de_cifras().at(i));
-        }
-        pt->setPen(QPen(Qt::black, mm(0.3)));
-        pt->drawLine(QPointF(hoja.izquierda(), arriba + alto_cabecera - mm(0.3)),
-            QPointF(hoja.derecha(), arriba + alto_cabecera - mm(0.3)));
-        pt->setPen(Qt::black);
-    };
+        hoja.poner(alto_cabecera, [=](QPainter& pt, double arriba) {
+            pt.setFont(f_cabecera);
+            // Leaves 1 mm between the bottom-aligned titles and the rule drawn under them.
+            const double alto = alto_cabecera - mm(1);
+            pt.drawText(
+                QRectF(izquierda + mm(1), arriba, ancho_nombre, alto), Qt::AlignLeft | Qt::AlignBottom, primera);
+            for (int i = 0; i < 5; ++i)
+                pt.drawText(columna(i, arriba, alto), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap,
+                    informe::nombres_de_cifras().at(i));
+            const double linea = arriba + alto_cabecera - mm(0.3);
+            pt.setPen(QPen(Qt::black, mm(0.3)));
+            pt.drawLine(QPointF(izquierda, linea), QPointF(derecha, linea));
+            pt.setPen(Qt::black);
+        });
+    };
+    // The row is copied into its drawing function: the list it comes from is refilled for the next
+    // table before anything is printed.
     const auto fila = [&](const Fila& f, int n, bool negrita) {
-        const double arriba = hoja.reservar(alto_fila);
-        if (!pt)
-            return;
-        // Odd rows get a grey band, painted before the text so that it does not cover it.
-        if (n % 2)
-            pt->fillRect(
-                QRectF(hoja.izquierda(), arriba, hoja.derecha() - hoja.izquierda(), alto_fila), QColor(238, 238, 238));
-        pt->setFont(negrita ? f_total : f_fila);
-        const double alto = alto_fila;
-        pt->drawText(
-            QRectF(hoja.izquierda() + mm(1), arriba, ancho_nombre, alto), Qt::AlignLeft | Qt::AlignVCenter, f.nombre);
-        // Value i is printed under title i of nombres_de_cifras(), so the two lists must keep the
-        // same order.
-        const std::array<qint64, 5> v = informe::valores(f.cifras);
-        for (int i = 0; i < 5; ++i) {
-            QRectF r = columna(i);
-            r.setTop(arriba);
-            r.setHeight(alto);
-            pt->drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(v[i]));
-        }
+        hoja.poner(alto_fila, [=](QPainter& pt, double arriba) {
+            // Odd rows get a grey band, painted before the text so that it does not cover it.
+            if (n % 2)
+                pt.fillRect(QRectF(izquierda, arriba, derecha - izquierda, alto_fila), QColor(238, 238, 238));
+            pt.setFont(negrita ? f_total : f_fila);
+            pt.drawText(
+                QRectF(izquierda + mm(1), arriba, ancho_nombre, alto_fila), Qt::AlignLeft | Qt::AlignVCenter, f.nombre);
+            // Value i is printed under title i of nombres_de_cifras(), so the two lists must keep
+            // the same order.
+            const std::array<qint64, 5> v = informe::valores(f.cifras);
+            for (int i = 0; i < 5; ++i)
+                pt.drawText(
+                    columna(i, arriba, alto_fila), Qt::AlignRight | Qt::AlignVCenter, QString::number(v[i]));
+        });
     };
     const auto titulo_seccion = [&](const QString& texto) {
         // Set before the possible page break, so that the new page's header already names this
@@ -242,11 +268,11 @@
         // A heading never ends a page: it keeps the table's head and a row.
         if (!hoja.cabe(fm_seccion.height() * 2 + alto_cabecera + alto_fila))
             hoja.nueva_pagina();
-        const double arriba = hoja.reservar(fm_seccion.height() * 2);
-        if (pt) {
-            pt->setFont(f_seccion);
-            pt->drawText(QPointF(hoja.izquierda(), arriba + fm_seccion.height() * 1.4), texto);
-        }
+        const double base = fm_seccion.height() * 1.4;
+        hoja.poner(fm_seccion.height() * 2, [=](QPainter& pt, double arriba) {
+            pt.setFont(f_seccion);
+            pt.drawText(QPointF(izquierda, arriba + base), texto);
+        });
     };
     const auto tabla = [&](const QString& nombre, const QString& primera, const std::vector<Fila>& filas) {
         titulo_seccion(nombre);
@@ -275,21 +301,19 @@
         inf.dias.end() - std::min<std::ptrdiff_t>(DIAS_DEL_GRAFICO, std::ssize(inf.dias)), inf.dias.end());
     const graficos::Colores papel = graficos::de_papel();
     const double ancho = hoja.derecha() - hoja.izquierda();
-    // Takes a function rather than a chart, so the counting pass reserves the space without
-    // building one.
+    // Takes a function rather than a chart, so a chart exists only while its page is printed. Like
+    // the drawing functions, `hacer` must own its data.
     const auto grafico = [&](const std::function<QChart*()>& hacer) {
         const double alto = mm(72);
-        const double arriba = hoja.reservar(alto + mm(4));
-        if (pt) {
+        hoja.poner(alto + mm(4), [=](QPainter& pt, double arriba) {
             const std::unique_ptr<QChart> chart(hacer());
             // The size passed has the proportions of the target rectangle: 800 by 800 * 72 / 178,
             // about 324.
-            graficos::dibujar(
-                *chart, *pt, QRectF(hoja.izquierda(), arriba, ancho, alto), QSizeF(800, 800 * alto / ancho));
-        }
-    };
-    grafico([&] { return graficos::dias(ultimos, papel); });
-    grafico([&] { return graficos::noche(inf.noche, inf.horas, papel); });
+            graficos::dibujar(*chart, pt, QRectF(izquierda, arriba, ancho, alto), QSizeF(800, 800 * alto / ancho));
+        });
+    };
+    grafico([ultimos, papel] { return graficos::dias(ultimos, papel); });
+    grafico([noche = inf.noche, horas = inf.horas, papel] { return graficos::noche(noche, horas, papel); });
 
     // One list serves the three tables in turn and must be emptied before each refill, or a table
     // would repeat the rows of the one before.
@@ -306,9 +330,6 @@
         filas.push_back(
             {QLatin1String(DIAS[d.fecha.dayOfWeek() - 1]) + d.fecha.toString(QStringLiteral(" dd/MM/yyyy")), d.cifras});
     tabla(QStringLiteral("Por dia"), QStringLiteral("Dia"), filas);
-    hoja.terminar();
-    // The number of the page being filled at the end is also the count of pages.
-    return hoja.pagina();
 }
 
 }  // namespace
@@ -335,18 +356,19 @@
     writer.setTitle(QStringLiteral("Informe de recaudacion y reproducciones"));
     writer.setCreator(QLatin1String(APP_NAME));
 
-    // The 0 is not printed, because a pass without a painter draws no footer.
-    const int paginas = recorrer(writer, nullptr, inf, t, 0);
+    // The whole layout comes first: the footer of page 1 already needs the number of pages.
+    Hoja hoja(writer, t);
+    componer(hoja, writer, inf, t);
     QPainter pt;
     if (!pt.begin(&writer))
         throw fallo();
     pt.setPen(Qt::black);
-    const int impresas = recorrer(writer, &pt, inf, t, paginas);
+    hoja.imprimir(pt);
     // Ending the painter finishes the PDF's contents, so it must come before the commit.
     pt.end();
     if (!archivo.commit())
         throw fallo();
-    return {static_cast<int>(inf.dias.size()), impresas};
+    return {static_cast<int>(inf.dias.size()), hoja.paginas()};
 }
 
 ResumenInforme escribir_informe(const QString& ruta, const informe::Informe& inf)
